A VTG sentence that leaves the km/h speed or the true course empty yields no speed or no heading, even when it gives the speed in knots or the magnetic course. Use those values then, so that devices filling only those fields still deliver data.

DoVTG takes the speed from f[7] in km/h and the course from f[1] as a true course. When one of these fields is empty, read.Number returns false and the matching record is not posted. The sentence states both quantities a second time, with the speed in knots in f[5] and the magnetic course in f[3], but neither field is looked at. The size check already requires eight fields, so both indexes are safe.

I want the second field to count only when the preferred one is empty. Testing f[7].empty() and f[1].empty() is more precise than testing hasSpeed and hasCourse, because those are also false when the field holds junk. A km/h value such as "10.x2" must still garble the sentence, not be replaced by the knots. For f[5] and f[3] I use read.Auxiliary instead of read.Number. A sentence with an unreadable knots field passes today, and it should not start being refused and lose its course.

Knots are converted with KMH_PER_KNOT, since the speed record holds km/h. The magnetic course must not go into trueHeading, because a magnetic value there would be off by the local variation. CRawDataHeading has magneticHeading with flag 0x2 for it. Each fallback also respects its own bit of sentenceMask, so switching off speed or course still switches off both forms of it.

With "$GPVTG,,T,034.4,M,005.5,N,,K", DoVTG currently posts neither a speed nor a heading. It will post a speed of 10.186 km/h and a heading record with magneticHeading 34.4 and flag 0x2. With "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" the result stays a speed of 10.2 and a trueHeading of 54.7 with flag 0x1, and no magnetic record is added. Tests should pin down both sentences, each fallback with its mask bit cleared, and an unreadable knots field beside a valid true course, where the heading is still posted.

@@ -325,20 +325,31 @@
 {
     if (f.size() < 8)
         return false;
-    double kmh = 0.0, course = 0.0;
+    double kmh = 0.0, knots = 0.0, course = 0.0, magnetic = 0.0;
     const bool hasSpeed = (sentenceMask & NMEAIN_VTG_SPEED) && read.Number(f[7], kmh, "speed");
     const bool hasCourse = (sentenceMask & NMEAIN_VTG_COURSE) && read.Number(f[1], course, "course");
+    // Where the km/h or the true course is not given, the knots or the magnetic course serve; one
+    // of these that does not read is left out, the rest kept.
+    const bool hasKnots = (sentenceMask & NMEAIN_VTG_SPEED) && f[7].empty() &&
+                          read.Auxiliary(f[5], knots, "speed in knots");
+    const bool hasMagnetic = (sentenceMask & NMEAIN_VTG_COURSE) && f[1].empty() &&
+                             read.Auxiliary(f[3], magnetic, "magnetic course");
     if (read.Garbled())
         return false;
-    if (hasSpeed) {
+    if (hasSpeed || hasKnots) {
         auto* speed = new CRawDataSpeed();
-        speed->speed = kmh;
+        speed->speed = hasSpeed ? kmh : knots * KMH_PER_KNOT;
         Post(speed, 0);
     }
     if (hasCourse) {
         auto* heading = new CRawDataHeading();
         heading->trueHeading = course;
         Post(heading, 0x1);
+    }
+    if (hasMagnetic) {
+        auto* heading = new CRawDataHeading();
+        heading->magneticHeading = magnetic;
+        Post(heading, 0x2);
     }
     return true;
 }
